In the "Nachrichten empfangen" and "Übermitteln konfigurieren" dialogs, accounts can only be ticked one at a time. Only one row can be highlighted, so ticking or clearing a long list takes one action per account.

Let the user highlight several accounts in both lists. Space should then tick all highlighted accounts, or clear them if all are already ticked. A plain click on the check box of a highlighted account should give the whole highlighted group that box's new state and keep the group highlighted. Ticking a single account must work as before, as must the initial ticks and the Receive button's enabling.

Both account lists are plain QListWidget objects that FillAccounts loads with checkable items. Nothing in either constructor sets a selection mode, so both lists use Qt's default, SingleSelection. At most one row is ever highlighted, and Ctrl+A has no effect in that mode. A user who wants to change many accounts has to visit each row and toggle it separately.

The toggling itself comes from Qt. Because FillAccounts sets Qt::ItemIsUserCheckable, the item delegate flips the check state when Space reaches the current row or when the mouse button is released over the check box. The delegate only knows the one index it is handling. Switching the list to ExtendedSelection would therefore not be enough: several rows would be highlighted, but Space would still flip only the current one. The list needs its own rule for a group.

I put that rule in a small QListWidget subclass, TAccountList, in the anonymous namespace. The Listbox members are declared as QListWidget pointers, so they can hold the subclass and the header stays as it is. The class needs no Q_OBJECT macro because it declares no signals or slots, so nothing about moc changes either.

The alternative the dialogs suggest is a pair of buttons for ticking and clearing everything, or a context menu. Each of those needs a caption, and the English captions come from the string table by tag. A new caption would need new entries there, or it would stay German in the English interface. A button for everything also doesn't help someone who wants four accounts out of twelve. Highlighting with Shift, Ctrl and Ctrl+A is standard list behaviour and needs no text.

An event filter installed by each dialog would also work, but both constructors would have to install it and keep the mouse state somewhere. Since both lists need the same behaviour, one class that fills itself and handles its own events is simpler. Its constructor takes over the loop from FillAccounts, including the exact byte comparison for the ticks, so a name in a different letter case still starts unticked.

For Space, a mixed group needs a definite result. Flipping each row separately would turn a half-ticked group into its mirror image, which is rarely what anyone wants. I tick the whole group if at least one row in it is unticked, and clear it only when every row is ticked. For a single row this rule is the same as the present toggle: an unticked row becomes ticked and a ticked row becomes unticked.

In ExtendedSelection the current row need not be highlighted. Ctrl with an arrow key moves the current row without selecting it, and when a list first receives focus it can have a current row and no selection. In those cases Space acts on the current row alone, because that is where the focus frame is and because it matches what Space does today. If there is neither a current row nor a selection, the key goes to the base class. Space with a modifier goes there too, as do all other keys.

The mouse is trickier, because a plain press or release inside a selection can reduce that selection to the clicked row. I therefore record the pressed item and the highlighted group before calling the base class's mousePressEvent. In mouseReleaseEvent I compare the item's check state before and after the base class has run. If it changed, the click hit the check box, and I give the recorded group the same state and highlight it again. This way I don't have to calculate where the style draws the check box. A click on the name changes no tick, so it remains an ordinary selection click.

The group is recorded only for a press without modifiers on a row that is already highlighted. Shift and Ctrl change the highlighting, and combining that with a bulk tick would be surprising, so a check box clicked with a modifier changes only its own account. The same applies to a check box in a row outside the highlighted group. I keep the recorded group after the release, so the second release of a double click treats the group as the first one did and leaves no single row out of step.

Suppose the receive dialog opens with the accounts home, work and lists, and home ticked. Under the present lines, Ctrl+A highlights nothing more, and Space on the current row home clears home only, so Ticked() becomes empty. Under the new lines, Ctrl+A highlights all three rows. Space finds work and lists unticked, so it ticks everything and Ticked() returns home, work, lists. A second Space finds all three ticked and clears them, which disables ReceiveBtn.

For the mouse, take the same start with work and lists highlighted and a plain click on the check box of work. Today those two rows can't be highlighted together, and the click leaves home and work ticked. With the new class the click ticks work, the release handler passes that state to lists, and Ticked() returns home, work, lists. Both rows stay highlighted, so one more click on the same box clears both and leaves only home.

One key press can now cause many itemChanged signals, and each of them runs the update lambda in the receive dialog. That lambda calls Ticked(), which builds a full list of names only to ask whether it is empty. I replace that call with a helper, AnyTicked, that stops at the first ticked row. The condition is the same, at least one ticked account, so ReceiveBtn ends up in the same state as before.

The main window takes its accounts from dialog.Ticked() and its transmit settings from dialog.Settings(). Neither needs to know how a tick was made, since the check states still live in the items and the items keep the order in which the accounts were passed in. Filling now happens inside the constructor of TAccountList, which is still before itemChanged is connected, so the initial ticks still don't trigger the lambda. The explicit update() call continues to set the start state.

Tests should cover the initial ticks, then Ctrl+A and Space for a mixed list and for a fully ticked one, checking Ticked() and whether ReceiveBtn is enabled. Another case should leave the current row outside the selection and check that Space changes only that row. For the mouse, a click on a check box inside a group should change the group, and a click on a row outside it should change one account. The check box position in such a test has to come from the style, so those cases are more delicate than the keyboard ones.

@@ -1,7 +1,8 @@
 /*
- * Builds the three transfer dialogs from shared helpers. The helpers fill a server combo box or a
- * checkable account list and read the ticked accounts back as UTF-8 bytes, and a common
- * right-aligned OK/Cancel row is used. Each constructor fills its widgets first, then connects an
+ * Builds the three transfer dialogs from shared helpers. The helpers fill a server combo box and
+ * read the ticked accounts back as UTF-8 bytes, and a common right-aligned OK/Cancel row is used.
+ * Both account lists are a TAccountList, which fills itself with checkable accounts and lets the
+ * user tick several highlighted ones at once. Each constructor fills its widgets first, then connects an
  * update lambda that enables or greys controls, calls it once for the start state, and finally
  * translates the form and installs its help key. The accessors only read the widgets, so they give
  * the user's choice after exec returns.
@@ -15,10 +16,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,16 +57,83 @@
     combo->setCurrentIndex(combo->findText(QString::fromUtf8(current)));
 }
 
-void FillAccounts(QListWidget* list, const QByteArrayList& accounts, const QByteArrayList& ticked)
-{
-    for (const QByteArray& account : accounts) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(account), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Ticks match the account bytes exactly, so a name spelled in another letter case stays
-        // unticked.
-        item->setCheckState(ticked.contains(account) ? Qt::Checked : Qt::Unchecked);
-    }
-}
+// A checkable account list in which several rows can be highlighted and ticked together, with Space
+// or with a click on the check box of one of them.
+class TAccountList : public QListWidget {
+public:
+    TAccountList(const QByteArrayList& accounts, const QByteArrayList& ticked, QWidget* parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const QByteArray& account : accounts) {
+            auto* item = new QListWidgetItem(QString::fromUtf8(account), this);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Ticks match the account bytes exactly, so a name spelled in another letter case stays
+            // unticked.
+            item->setCheckState(ticked.contains(account) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QListWidgetItem*> items = KeyTargets();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || items.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A mixed group is ticked as a whole; only a fully ticked one is cleared. For one row this
+        // is the usual toggle.
+        const bool anyUnticked = std::any_of(items.cbegin(), items.cend(), [](const QListWidgetItem* item) {
+            return item->checkState() != Qt::Checked;
+        });
+        SetTicks(items, anyUnticked ? Qt::Checked : Qt::Unchecked);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class may reduce the selection to the clicked row, so the group is noted first.
+        PressedItem = itemAt(event->position().toPoint());
+        PressedGroup.clear();
+        if (PressedItem != nullptr && PressedItem->isSelected() && event->modifiers() == Qt::NoModifier)
+            PressedGroup = selectedItems();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const Qt::CheckState before = PressedItem != nullptr ? PressedItem->checkState() : Qt::Unchecked;
+        QListWidget::mouseReleaseEvent(event);
+        // Only a click on the check box changes the state; a click on the name just selects.
+        if (PressedItem == nullptr || PressedItem->checkState() == before)
+            return;
+        SetTicks(PressedGroup, PressedItem->checkState());
+        // The group stays highlighted, so the next click can change it again.
+        for (QListWidgetItem* item : PressedGroup)
+            item->setSelected(true);
+    }
+
+private:
+    // The highlighted rows, or the current row alone when it lies outside of them.
+    QList<QListWidgetItem*> KeyTargets() const
+    {
+        QListWidgetItem* current = currentItem();
+        if (current != nullptr && !current->isSelected())
+            return {current};
+        return selectedItems();
+    }
+
+    static void SetTicks(const QList<QListWidgetItem*>& items, Qt::CheckState state)
+    {
+        for (QListWidgetItem* item : items)
+            item->setCheckState(state);
+    }
+
+    // The row under the last mouse press, and the rows highlighted then if it was one of them.
+    QListWidgetItem* PressedItem = nullptr;
+    QList<QListWidgetItem*> PressedGroup;
+};
 
 QByteArrayList TickedAccounts(const QListWidget* list)
 {
@@ -69,6 +142,14 @@
         if (list->item(i)->checkState() == Qt::Checked)
             ticked.append(list->item(i)->text().toUtf8());
     return ticked;
+}
+
+bool AnyTicked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -111,20 +192,19 @@
     setObjectName(QStringLiteral("ReceiveMultipleFrm"));
     setWindowTitle(QStringLiteral("Nachrichten empfangen"));
     SetTag(this, ReceiveTag);
-    Listbox = new QListWidget(this);
+    // The list fills itself here, before itemChanged is connected, so the initial ticks do not run
+    // update; the call below does that once.
+    Listbox = new TAccountList(accounts, ticked, this);
     Listbox->setMinimumSize(280, 160);
-    // Filling happens before itemChanged is connected, so the initial ticks do not run update; the
-    // call below does that once.
-    FillAccounts(Listbox, accounts, ticked);
     ReceiveBtn = NewButton(this, QStringLiteral("&Empfangen"), ReceiveBtnTag);
     CancelBtn = NewButton(this, QStringLiteral("Abbrechen"), CancelTag);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NewLabel(this, QStringLiteral("&Mailkonten:"), ReceiveTextTag, Listbox));
     layout->addWidget(Listbox, 1);
     layout->addLayout(ButtonRow(ReceiveBtn, CancelBtn));
-    // Receive is enabled only while at least one account is ticked, and it is re-checked on every
-    // item change.
-    const auto update = [this] { ReceiveBtn->setEnabled(!Ticked().isEmpty()); };
+    // Receive is enabled only while at least one account is ticked. It is re-checked on every item
+    // change, so ticking a group runs this once for each account that changes.
+    const auto update = [this] { ReceiveBtn->setEnabled(AnyTicked(Listbox)); };
     connect(Listbox, &QListWidget::itemChanged, this, update);
     connect(ReceiveBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,10 +225,9 @@
     setObjectName(QStringLiteral("SendReceiveConfFrm"));
     setWindowTitle(QStringLiteral("Übermitteln konfigurieren"));
     SetTag(this, ConfTag);
-    Listbox = new QListWidget(this);
+    // The remembered receive accounts from the settings are ticked here.
+    Listbox = new TAccountList(accounts, settings.PopServers, this);
     Listbox->setMinimumSize(300, 140);
-    // The remembered receive accounts from the settings are ticked here.
-    FillAccounts(Listbox, accounts, settings.PopServers);
     ActionSmtpServerCmb = new QComboBox(this);
     FillServers(ActionSmtpServerCmb, smtpServers, settings.SmtpServer);
     ActionIgnoreSmtpChk = new QCheckBox(QStringLiteral("Senden &deaktivieren"), this);
